OK in the MaxMin grid writes the two values shown above the grid into every point. If the points of a stored sounding do not all share one coil spacing, height or frequency there, opening it and pressing OK silently replaces those values with the single one displayed.

A point that comes back with the same varying value should keep its own fixed value as long as the field still holds the sounding's own number. A newly typed number should still reach every point. A frequency or spacing of 0 must not be kept. The field's label should say when the points hold mixed values.

The grid shows one number for each of the two fixed quantities, and OK takes that number as true of the whole sounding. In the accept step the loop over j and i sets D.TIME(i, j) to QUANTITY(typed, j) for all three columns of every row, and GRIDGETFIELDS then fills in what the grid's columns hold. A sounding whose points differ in a fixed quantity therefore loses that difference on any OK, even if the user only came to correct one reading. Nothing in the dialog warns of it, because the label reads "Spacing:" whatever the points hold.

Take a frequency sounding with points at 440, 880 and 1760 Hz, spacings 50, 100 and 100, and height 1 throughout, and suppose MMFIXEDOF gives 50 for the spacing. Today an untouched OK stores 50, 50 and 50. With the new code it stores 50, 100 and 100, and the label reads "Spacing (mixed):". If the user types 75 instead, every point gets 75, as it does now.

The points have to be remembered as the grid opens, because the accept step re-creates the arrays. I copy TIME and VOLTS right after npts is known, and only when there are points, so a new sounding has nothing to restore. Copying inside the accept step would be less safe: the failure return of GRIDONESWEEP leaves the dialog open for a second OK, and by then D may no longer match what the grid was opened on. The copy also limits its point count to what both arrays hold, and counts no points when the columns are too few.

Rows move with Insert Row and Delete Row, so restoring by row number alone would give a point its neighbour's spacing. I match each row to an opened point by the varying value, which is required, and then rank the candidates: equal readings weigh 2 and an equal row number weighs 1. A point that moved is still found by its readings, and a point whose reading was corrected in place is found by its row, even if another point has the same frequency. A point may serve more than one row, since Insert Row leaves a copy and both rows should carry the same spacing. A row whose frequency was retyped matches nothing, unless another point had that frequency, and takes the field's value like any new point.

Whether to restore at all depends on the field. I compare its number with what MMFIXEDOF(D) gives at opening rather than with the number shown. The kind dialog of a new sounding passes its own choice through the other overload, and a choice that differs from D's own value must still reach every point. The cost is that leaving the displayed number alone no longer makes a mixed sounding uniform, which is why the label has to say that the values are mixed.

Kept values need one guard. For the fixed quantities the accept step checks only the two numbers in the fields, so a point stored with a spacing of 0 would pass unchecked if it kept its own value. Today such a point receives the checked number. I keep a frequency or spacing only when it is above 0, and any height, because a height of 0 or less means the coils are on the ground. The same rule decides the label, so a sounding whose only odd value is a spacing of 0 is not called mixed.

The restore goes after GRIDGETFIELDS, which supplies the varying values and readings to match on, and before errors.RESTORE(D). GRIDERRORS returns an error bar to a point whose abscissae and value are unchanged, so points with their own spacing should now probably keep their error bars as well. The comment in the accept step that promises the fixed values to every point also has to change.

A test should cover the untouched OK on mixed spacings, the same with one row deleted, a typed spacing reaching every point, a stored spacing of 0 taking the field's number, and both label texts. Whether the longer label fits its place in the dialog still has to be checked.

@@ -37,6 +37,48 @@
 // Fixed field K and its label.
 integer FIXEDFIELD(integer K) { return K == 1 ? GRIDDLG::FIXED1 : GRIDDLG::FIXED2; }
 integer FIXEDLABEL(integer K) { return K == 1 ? GRIDDLG::FIXED1LABEL : GRIDDLG::FIXED2LABEL; }
+
+// The points of a sounding varying in IVAR as the grid was opened on them,
+// for the fixed values in which they differ from the one shown.
+struct MMGRIDPOINTS {
+    integer IVAR = 1, N = 0;
+    Array2<real> TIME, VOLTS;
+
+    MMGRIDPOINTS(SNDDATA& D, integer VAR, integer NPTS) {
+        IVAR = VAR;
+        if (NPTS <= 0) return;
+        TIME = *D.TIME;
+        VOLTS = *D.VOLTS;
+        if (TIME.extent2() >= 3 && VOLTS.extent2() >= 2) N = std::min({NPTS, TIME.extent1(), VOLTS.extent1()});
+    }
+    // Whether point P's own quantity J can be computed with.
+    bool USABLE(integer P, integer J) const { return J == 3 || TIME(P, J) > 0.0f; }
+    // Whether some point has a usable quantity J other than VALUE.
+    bool MIXED(integer J, real VALUE) const {
+        for (integer p = 1; p <= N; ++p)
+            if (USABLE(p, J) && TIME(p, J) != VALUE) return true;
+        return false;
+    }
+    // The point that row I of D was: one of the same varying value, best with
+    // the same readings too, then in the same row; 0 when there is none.
+    integer ORIGIN(SNDDATA& D, integer I) const {
+        integer from = 0, best = 0;
+        for (integer p = 1; p <= N; ++p) {
+            if (D.TIME(I, IVAR) != TIME(p, IVAR)) continue;
+            const bool same = D.VOLTS(I, 1) == VOLTS(p, 1) && D.VOLTS(I, 2) == VOLTS(p, 2);
+            const integer score = 1 + (same ? 2 : 0) + (p == I ? 1 : 0);
+            if (score > best) best = score, from = p;
+        }
+        return from;
+    }
+    // Gives the points of D, as read from the grid, their own quantity J back.
+    void RESTORE(SNDDATA& D, integer J) const {
+        for (integer i = 1; i <= D.NPTS; ++i) {
+            const integer p = ORIGIN(D, i);
+            if (p > 0 && USABLE(p, J)) D.TIME(i, J) = TIME(p, J);
+        }
+    }
+};
 
 // No reading is computed from a frequency or a coil spacing of 0, fixed
 // (VALUE, the two fixed fields in order) or varying (rows 1..N); a height of
@@ -85,12 +127,15 @@
 
     GRIDOPEN(E, D);
     const integer npts = std::clamp<integer>(D.NPTS, 0, E.NROWS);
+    const MMGRIDPOINTS points(D, ivar, npts);
+    MMFIXEDVALUES own = MMFIXEDOF(D);
     if (npts > 0) {
         GRIDPUTFIELDS(E.GRID, D, fields, npts, E.FORMAT);
     }
     for (integer k = 1; k <= 2; ++k) {
         const integer j = FIXEDCOLUMN(ivar, k);
-        kit::WDialogPutString(FIXEDLABEL(k), QUANTITYNAME(j) + ":");
+        const bool mixed = QUANTITY(shown, j) == QUANTITY(own, j) && points.MIXED(j, QUANTITY(own, j));
+        kit::WDialogPutString(FIXEDLABEL(k), QUANTITYNAME(j) + (mixed ? " (mixed):" : ":"));
         kit::WDialogPutReal(FIXEDFIELD(k), QUANTITY(shown, j));
     }
     GRIDSHOW(E, VARYING, QUADRATURE, D.NPTS);
@@ -99,7 +144,8 @@
     E.NUMBERCOLS = E.OKCOLS = VALUECOLS;
     E.ACCEPT = [&](integer n) {
         // The fixed values reach the sounding only with the rest of the grid,
-        // in every point's abscissae.
+        // in every point's abscissae; where a field still holds the sounding's
+        // own value, the points it was opened with keep theirs.
         real value[2] = {};
         std::vector<GRIDNUMBER> fixed;
         for (integer k = 1; k <= 2; ++k) fixed.push_back({FIXEDFIELD(k), MMFIXEDNAME(ivar, k), &value[k - 1]});
@@ -126,6 +172,10 @@
         for (integer j = 1; j <= 3; ++j)
             for (integer i = 1; i <= n; ++i) D.TIME(i, j) = QUANTITY(typed, j);
         GRIDGETFIELDS(E.GRID, D, fields, n);
+        for (integer k = 1; k <= 2; ++k) {
+            const integer j = FIXEDCOLUMN(ivar, k);
+            if (value[k - 1] == QUANTITY(own, j)) points.RESTORE(D, j);
+        }
         errors.RESTORE(D);
         return true;
     };
